The connection string tests for driver names and option words repeat the same steps by hand: empty the captured log, set a null connection, open it, check the result code. The option word test also repeats the read-back of the options, and its starting value differs from place to place, so only the loop explains and uses a value that exposes an option word that was never written. State these steps once and have both tests share them, so the cases read as inputs and expected results. Every value, code and log text checked today must still be checked.

Both case loops begin with the same three statements: `tqtest::LogCapture::clear()`, a null `conn`, and a `TqTBLOpenConnection` call compared with `c.code`. The `{0x240}` and `{0x0}` checks after the second loop repeat the same sequence with literal strings. The clearing matters because the log checks that follow ask whether a line was written, or where its first occurrence sits. A stale line from an earlier open could satisfy them, so a new case that forgets to clear is an easy mistake to make.

The options read-back has the same problem in a smaller form. The loop presets `got` to 0xFFFF, with a comment saying that this makes an unwritten value visible. The later block starts from 0 instead and then reuses `got` for the second read. That happens to work, because the expected values are 0xC0 and then 0x40, and neither equals what `got` held before. It would stop working for anyone who copied that block to check for an expected value of 0.

I put two small helpers in the `TblApi` fixture. `openFresh` clears the log, opens the connection, checks the code and returns the handle. `optionsOf` presets 0xFFFF, calls `TqTBLGetOptions`, checks that the call returns 0 and returns the value. The fixture is the right home because `lineOf`, the other helper that these log checks need, already lives there. Both helpers can be static, since the scheme and the connection come in as arguments.

I considered going further and passing the expected message to the helper as well. The two loops look for different pieces, though: the driver name loop wants "tqtbl" and the message, while the option loop also wants "error". Folding them together would either weaken the second check or add a parameter for the difference, so the message checks stay in the loops. I also keep the comparison of the option value at the call site, so that a wrong value is reported on the line that states the expectation.

The assertion kind needs care. The option loop and the two standalone opens use `ASSERT_EQ`, which leaves the test body at once, but a fatal assertion inside a helper that returns a value does not compile. `openFresh` therefore uses `EXPECT_EQ`. In the loop this is safe, because the read-back is already guarded by `if (conn)`; a wrong code still fails the test, and the remaining cases now run too. The standalone opens are followed by calls that need a live handle, so each gets an `ASSERT_NE(conn, nullptr)` right after it.

For `":TQISAM:;{0x240}"` the present loop opens the connection, presets `got` to 0xFFFF, reads 0x40 and compares it with `c.options`. With the helpers, `openFresh` returns the handle after checking for code 0, and `optionsOf(conn)` yields 0x40 for the same comparison. For `":TQISAM:;{0x12"` the code is `TQERR_COMMON_INTERNAL_ERROR` in both forms. `openFresh` returns the null that it started with if the call leaves the output alone, and the options block is skipped as it is now.

In the last block, setting 0x2C0 must still read back 0xC0, and `TqTBLSetOptionsEx` with value 0 and mask 0x80 must still leave 0x40. Both reads now start from 0xFFFF, so neither depends on what an earlier read left behind. Reusing `conn` for the `{0x0}` open is also cleaner: the variable still holds the handle freed just before, and it is now overwritten by the helper's result, which starts as null, instead of being passed as the output of a call that might fail.

A failed code check is now reported at the helper's line, so `openFresh` prints the connection string, as both loops already do. The two standalone strings also occur among the loop's cases, but their `ASSERT_NE` points to the place when no handle comes back. These are tests themselves, so no further test is needed; what has to hold is that every expected code, option value and log text appears unchanged.

@@ -24,6 +24,21 @@
 class TblApi : public tbltest::TblFixture {
  protected:
   TqDBScheme* scheme() { return mustLoad(kScheme); }
+  // Opens a connection with an empty captured log, so later log checks see only this open, and
+  // checks the result code. Returns the connection as the call left it, null at the start.
+  static TqTblConnection* openFresh(TqDBScheme* s, const char* text, TqErr code = 0) {
+    tqtest::LogCapture::clear();
+    TqTblConnection* conn = nullptr;
+    EXPECT_EQ(TqTBLOpenConnection(s, text, &conn), code) << text;
+    return conn;
+  }
+  // The connection's options as read back through the API.
+  static uint32_t optionsOf(TqTblConnection* conn) {
+    // Preset so that an options value that was never written would show.
+    uint32_t got = 0xFFFF;
+    EXPECT_EQ(TqTBLGetOptions(conn, &got), 0u);
+    return got;
+  }
   // Index of the first captured line holding text; -1 when none.
   static int lineOf(const std::string& text) {
     // Returns the first match, so order checks compare first occurrences.
@@ -50,9 +65,7 @@
       {":TQISAM:;", 0, nullptr},
   };
   for (const Case& c : cases) {
-    tqtest::LogCapture::clear();
-    TqTblConnection* conn = nullptr;
-    EXPECT_EQ(TqTBLOpenConnection(s, c.text, &conn), c.code) << c.text;
+    TqTblConnection* conn = openFresh(s, c.text, c.code);
     if (c.message) {
       EXPECT_TRUE(logged({"tqtbl", c.message})) << c.text;
     }
@@ -88,24 +101,18 @@
       {":TQISAM:;{0xFFFFFFFF}", TQERR_COMMON_INTERNAL_ERROR, 0, "Can not convert 0xFFFFFFFF} to UINT32"},
   };
   for (const Case& c : cases) {
-    tqtest::LogCapture::clear();
-    TqTblConnection* conn = nullptr;
-    ASSERT_EQ(TqTBLOpenConnection(s, c.text, &conn), c.code) << c.text;
+    TqTblConnection* conn = openFresh(s, c.text, c.code);
     if (c.message) {
       EXPECT_TRUE(logged({"tqtbl", "error", c.message})) << c.text;
     }
     if (conn) {
-      // Preset so that an options value that was never written would show.
-      uint32_t got = 0xFFFF;
-      EXPECT_EQ(TqTBLGetOptions(conn, &got), 0u);
-      EXPECT_EQ(got, c.options) << c.text;
+      EXPECT_EQ(optionsOf(conn), c.options) << c.text;
       TqTBLFreeConnection(conn);
     }
   }
   // 0x240: bit 0x200 goes in before the connect, 0x40 after it.
-  tqtest::LogCapture::clear();
-  TqTblConnection* conn = nullptr;
-  ASSERT_EQ(TqTBLOpenConnection(s, ":TQISAM:;{0x240}", &conn), 0u);
+  TqTblConnection* conn = openFresh(s, ":TQISAM:;{0x240}");
+  ASSERT_NE(conn, nullptr);
   // The log order proves the 0x200 bit went in before the connection opened and the rest after it.
   int before = lineOf("transaction log ON; CS ON");
   int opened = lineOf("Connection opened");
@@ -113,18 +120,15 @@
   EXPECT_TRUE(before >= 0 && before < opened && opened < after) << before << " " << opened << " " << after;
   TqTBLFreeConnection(conn);
   // A word of 0 makes no option call.
-  tqtest::LogCapture::clear();
-  ASSERT_EQ(TqTBLOpenConnection(s, ":TQISAM:;{0x0}", &conn), 0u);
+  conn = openFresh(s, ":TQISAM:;{0x0}");
+  ASSERT_NE(conn, nullptr);
   EXPECT_EQ(lineOf("Connection options were changed"), -1);
   // Setting 0x2C0 reads back 0xC0 on this connection. SetOptionsEx with value 0 and mask 0x80 then
   // clears only 0x80, leaving 0x40.
   EXPECT_EQ(TqTBLSetOptions(conn, 0x2C0), 0u);
-  uint32_t got = 0;
-  EXPECT_EQ(TqTBLGetOptions(conn, &got), 0u);
-  EXPECT_EQ(got, 0xC0u);
+  EXPECT_EQ(optionsOf(conn), 0xC0u);
   EXPECT_EQ(TqTBLSetOptionsEx(conn, 0, 0x80), 0u);
-  EXPECT_EQ(TqTBLGetOptions(conn, &got), 0u);
-  EXPECT_EQ(got, 0x40u);
+  EXPECT_EQ(optionsOf(conn), 0x40u);
   TqTBLFreeConnection(conn);
 }
 
